The tests check that an engine stays silent outside debug mode only for release mode, and only on its standard output. Test mode is not covered, and text sent to the error output during that check is thrown away. Serving on a bad address outside debug mode is not checked either. Please cover release and test mode alike: creating an engine, adding a route and failing to listen should leave both outputs empty, while the listen error still comes back to the caller. Tests that switch the mode must leave the process in debug mode afterwards.

The engine has three modes, Debug, Release and Test, and its header promises that notices appear only in debug mode. The present check of that promise is the tail of the debug-mode test. It clears `out`, calls `engine::setMode(engine::ReleaseMode)`, creates a second engine, adds a route and expects `out` to be empty. Nothing there touches `TestMode`, so one of the two silent modes has no check in this place.

The same tail has a second gap. The engine called `quiet` gets `[](std::string_view) {}` as its error writer, so anything written there disappears. If creating an engine in release mode started to send a warning to the error output, `out` would still equal the empty string and the test would pass. An engine that is meant to be quiet should be checked on both of its writers.

The third gap is the listen failure. The test called `ListenFailureComesBackAtOnceWithNotices` starts by setting debug mode, and its name says that notices are part of what it expects. The counterpart is missing: outside debug mode the caller should still get the error as the return value of `run`, but neither writer should receive anything. This case matters because the returned text is then the caller's only sign of what went wrong.

A concrete regression shows the difference. Suppose the engine decided to write notices by asking whether the mode is not Release, instead of whether it is Debug. With the present lines, release mode gives an empty `out` and the test passes, although test mode would print the warnings and the route notice. With the new lines, the pass through the loop for `TestMode` finds text in `out`, and the comparison with `""` fails under the trace name "test".

For the listen failure I use the address ":99999", because its port is above 65535 and so is invalid without any dependence on the machine. In both quiet modes `run` must return "listen tcp: address 99999: invalid port", with `out` and `err` both empty. A taken port would also give a failure, but it needs a second server to hold the port, and that adds nothing to a question about notices. The executor comes from an `io_context` that nobody runs, which is fine because a listen failure is returned at once.

I put the two quiet modes in a small table, `kQuietModes`, and loop over it in both new tests. Copying the release block and changing the mode would work too, but the two copies could drift apart. A gtest parameterised suite is another choice, though it needs a fixture and an instantiation for only two values. The loop matches the table style that is usual for such checks, and `SCOPED_TRACE` with the mode's name tells a reader which pass failed.

The mode belongs to the whole process, so switching it has to be undone. Today that is a plain `engine::setMode(engine::DebugMode)` as the last statement of the test, and it is skipped if something throws before it. With two more tests leaving debug mode, I prefer a scope object, `ModeScope`, whose destructor does the restoring. It then also holds between the passes of the loop, and when a test ends early.

There is a choice about what the destructor restores. Reading `engine::mode()` first and putting that value back looks more general. However, the header says that an unset mode is taken from an environment variable, so the state left behind would then depend on the machine. The present code always leaves debug mode, and later tests may rely on that. I therefore keep debug mode as the fixed end state and say so in the comment. The two debug tests use the same object, so the tests I touch switch the mode in one way.

The release check moves out of the debug-mode test into a test of its own, and no expectation is lost: release mode still has to give an empty `out` after creating an engine and adding a route. The separate test also makes the failure output clearer, since a noisy release mode no longer shows up under a name that speaks of debug mode. I also compare `engine::mode()` with the mode just set. Without that, a `setMode` that turned `TestMode` into release mode would let the silence checks pass for the wrong reason.

In both new tests the strings are declared inside the loop and before the engine. The writers capture them by reference, so the strings have to outlive it, and each pass also starts with empty text. I leave out the case of changing the mode after an engine has been created. The header does not say whether such an engine follows the change, so a test would fix behaviour that nobody has promised. No new include is needed, because everything used comes from headers that these tests already depend on.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the engine's mode for one scope. The mode belongs to the process, so debug mode is put back
+// at the end of the scope for tests that run later, also when a test is left early.
+class ModeScope {
+ public:
+  explicit ModeScope(engine::Mode mode) { engine::setMode(mode); }
+  ~ModeScope() { engine::setMode(engine::DebugMode); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// The modes in which an engine writes no notices, named for the failure messages.
+struct QuietMode {
+  engine::Mode mode;
+  const char* name;
+};
+constexpr QuietMode kQuietModes[] = {{engine::ReleaseMode, "release"}, {engine::TestMode, "test"}};
 
 // Fixes the time zone for the process, since the expected texts contain clock times. Without it
 // they would depend on the machine. Both suites that print kTime are aliases of this class, which
@@ -250,7 +267,7 @@
 
 TEST(Notices, DebugModeWritesWarningsAndRouteNotice) {
   std::string out;
-  engine::setMode(engine::DebugMode);
+  ModeScope scope(engine::DebugMode);
   // The writers refer to out, so it has to be declared before the engine and outlive it.
   auto e = engine::Engine::create({[&](std::string_view t) { out += t; }, [](std::string_view) {}, false, {}});
   e.use(engine::recovery());
@@ -264,19 +281,26 @@
             " - using env:\texport GIN_MODE=release\n"
             " - using code:\tengine::setMode(engine::ReleaseMode)\n\n"
             "[ENGINE-debug] POST   /data                     --> main.CreateData (4 handlers)\n");
-  out.clear();
-  // In release mode neither creating an engine nor adding a route may write anything.
-  engine::setMode(engine::ReleaseMode);
-  auto quiet = engine::Engine::create({[&](std::string_view t) { out += t; }, [](std::string_view) {}, false, {}});
-  quiet.POST("/data", [](engine::Context&) -> boost::asio::awaitable<void> { co_return; }, "x");
-  EXPECT_EQ(out, "");
-  // The mode belongs to the process, so it is put back for tests that run later.
-  engine::setMode(engine::DebugMode);
+}
+
+// Outside debug mode neither creating an engine nor adding a route may write anything, whichever
+// output it would go to.
+TEST(Notices, QuietModesWriteNothing) {
+  for (const auto& quiet : kQuietModes) {
+    SCOPED_TRACE(quiet.name);
+    ModeScope scope(quiet.mode);
+    EXPECT_EQ(engine::mode(), quiet.mode);
+    std::string out, err;
+    auto e = engine::Engine::create({[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }, false, {}});
+    e.POST("/data", [](engine::Context&) -> boost::asio::awaitable<void> { co_return; }, "x");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST(Run, ListenFailureComesBackAtOnceWithNotices) {
   std::string out, err;
-  engine::setMode(engine::DebugMode);
+  ModeScope scope(engine::DebugMode);
   auto e = engine::Engine::create({[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }, false, {}});
   boost::asio::io_context ctx;
   // Nothing runs ctx here, so run() has to report the failure by itself instead of waiting for the
@@ -293,4 +317,19 @@
   EXPECT_EQ(e.run(taken, ctx.get_executor()), "listen tcp " + taken + ": bind: address already in use");
 }
 
+// Without notices the returned text is all the caller learns of the failure, so it has to be there
+// in the quiet modes too.
+TEST(Run, ListenFailureComesBackWithoutNoticesInQuietModes) {
+  for (const auto& quiet : kQuietModes) {
+    SCOPED_TRACE(quiet.name);
+    ModeScope scope(quiet.mode);
+    std::string out, err;
+    auto e = engine::Engine::create({[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }, false, {}});
+    boost::asio::io_context ctx;
+    EXPECT_EQ(e.run(":99999", ctx.get_executor()), "listen tcp: address 99999: invalid port");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+}
+
 }  // namespace
